The line editor can take the cursor off a half-typed line so that a console can give the terminal back, and can draw the line again later. The tests check the row below the line only for Enter, so a wrong exit from the middle of a wrapped line would go unnoticed. Please cover this way out after the keys the tests already press. Also cover a whole round trip: leave the line, let the shell write, draw the line again, then keep typing. Include wrapped lines, rows filled exactly, wide characters and marks, history, yank and Ctrl-L. The shell's text must stay as it was.

The helper that carries most of these tests is `Screen`. Its `press` applies a key, plays the resulting bytes on a `ModelScreen`, and compares what the model shows with `plainly`. For an ordinary key it checks the joined text, the pending state and the cursor's row and column. For Enter it checks that the cursor waits at `plain.lastRow + 1`, column 0.

So the row below the line is examined for one outcome only, `done`. `LineEditor` also has `leave()`, whose contract is to take the cursor to the start of that same row without ending the line. `press` never calls it. A mistake there, such as counting from the cursor's row instead of the line's last row, would pass these checks.

The second half of the operation is `redraw()`, which draws the prompt and line from the start of the cursor's row. After a real stop, that row is below the old copy of the line and below whatever the shell wrote. What matters to a player is the sequence: leave, shell text, redraw, then more keys. A test of one call in isolation does not show that the editor's idea of its position still fits the screen afterwards.

`Screen` cannot express that sequence today, because it assumes that the prompt begins on row 0. It compares `screen.joined()` from the first row and takes `plain.row` as the absolute row. Once there is an older copy of the line and a shell row above the prompt, both comparisons are wrong even when the editor is right.

Take a width of 10, the prompt `> ` and the line `abcdefghij`. The line takes two rows, the shell's `$ fg` goes on row 2, and the line drawn again begins on row 3. If `k` is then typed, the present check would read all five rows and compare them with `> abcdefghijk`, which fails. It would also expect the cursor on row 1, while it is correctly on row 4, column 3.

With a `top` member holding the prompt's row, the same state reads properly. `screen.joined(top)` gives `> abcdefghijk`, and `top + plain.row` is 3 + 1, which is 4. For a screen that was never left, `top` is 0, so the comparisons for the existing tests come out exactly as they do now.

I could write the round trip by hand in one test with its own `ModelScreen`, as a direct test of `redraw()` would. That repeats the placement logic and checks only a few states. Teaching `Screen` about the prompt's row is better, because every key typed after the resume then gets the same full check as any other key. For that I split the body of `press` into `showAndCheck`, which takes bytes from a key or from a redraw.

The check of `leave()` itself also belongs in that shared function. It plays the bytes on a copy of the model, so the real screen stays where the next key expects it. `leave()` is const, so asking for its bytes does not disturb the editor either. The random tests built on `Screen` drive `press`, directly or through `type`, so they try the exit in all the states they reach, at no cost in new cases. The copy adds some work per key, but `plainly` already plays the text on two fresh models each time, whole on one and up to the cursor on the other, so the extra is modest.

The expected place after leaving is the one that Enter already has: `top + plain.lastRow + 1`, column 0. I compare places and text instead of bytes, because the contract promises where the cursor goes and not which sequences take it there. The copied screen must still show the same prompt and line, so an exit that wipes part of the line is caught too.

The filled row is the edge case to watch. With width 10 and `> abcdefgh`, the last character sits on the last column and the editor's cursor is already on row 1. Leaving must end on row 1 and not on row 2, because `lastRow` is 0. The shell's text therefore follows directly under the line, and the expected text has no blank row between them. I want this with the cursor at the end and also inside the line. A loop over lengths 0 to 22 with every cursor position covers both, together with the neighbouring lengths.

Text above the prompt needs its own check. Once the line has been drawn again, `above` keeps what the rows before `top` show, and each later key must leave that unchanged. Ctrl-L is the most interesting key here, since it goes up to the prompt's row before drawing. On a 20-column screen, the 24-column game prompt and 30 letters take three rows, so `$ fg` is on row 3 and the new prompt on row 4. Ctrl-L must return `redrawn` and leave row 3 alone.

The editor's own state has to survive as well. One test stops with `dr` typed, walks up to `go north`, stops again, and walks back down to `dr`. It then kills a word, stops, and yanks the word back. This pins down that the history position, the draft and the kill buffer are not reset by leaving and redrawing, and that Enter still finishes the line. The final text of the screen shows every copy of the line in order.

Wide characters and marks change where the rows end. With the prompt `What? ` at width 10, `abc` and one wide character take two rows, because the wide character does not fit on the last column. After the resume, inserting `x` at the start fills that column and the wide character stays on the second row. A combining accent on a row's last character takes no column, so leaving has to ignore it when finding the last row.

For the table cases I compare `screen.text()` and not the number of rows. A deletion may or may not leave a blank row at the bottom, and that is no part of what is being tested. The round trips are fixed cases and an exhaustive loop, so a failure names its case or its length and cursor directly. The existing random tests supply the variety for the exit alone.

@@ -55,13 +55,16 @@
 // An editor after a prompt on a model screen of some width; every key's
 // bytes go to the screen, which must then show exactly the prompt and the
 // line, with the cursor on the cell of the cursor's character, as the
-// prompt and line written out plainly show them.
+// prompt and line written out plainly show them. A line that was left and
+// drawn again begins further down; the rows above it must stay as they are.
 struct Screen {
     LineEditor editor;
     ModelScreen screen;
     std::string prompt;
     std::vector<LineEditor::Outcome> outcomes;
     std::size_t bytesWritten = 0;
+    std::size_t top = 0;  // the prompt's row
+    std::string above;    // what the rows above it show
 
     explicit Screen(const History* history = nullptr, std::size_t limit = maxLineLength, std::size_t width = 80,
                     std::string promptText = "What? ")
@@ -74,19 +77,35 @@
         LineEditor::Outcome o = editor.apply(k, out);
         outcomes.push_back(o);
         bytesWritten += out.size();
+        showAndCheck(out, o == LineEditor::Outcome::done);
+    }
+    // Play the editor's bytes and check what the screen shows then; done
+    // when they are those of Enter.
+    void showAndCheck(const std::string& out, bool done = false) {
         ASSERT_TRUE(screen.play(out)) << screen.why() << " in " << ::testing::PrintToString(out);
         const Plain plain = plainly(prompt, editor.line(), editor.cursor(), screen.width());
-        ASSERT_EQ(screen.joined(), plain.joined) << ::testing::PrintToString(out);
+        ASSERT_EQ(screen.joined(top), plain.joined) << ::testing::PrintToString(out);
         ASSERT_EQ(plain.joined, trimmed(prompt + editor.line())) << "no row wrapped early";
         ASSERT_FALSE(screen.pending()) << ::testing::PrintToString(out);
-        if (o == LineEditor::Outcome::done) {
+        if (top > 0) {
+            ASSERT_EQ(screen.joined(0, top - 1), above) << ::testing::PrintToString(out);
+        }
+        if (done) {
             // The cursor waits on a fresh row below the line.
-            EXPECT_EQ(screen.row(), plain.lastRow + 1);
+            EXPECT_EQ(screen.row(), top + plain.lastRow + 1);
             EXPECT_EQ(screen.col(), 0u);
             return;
         }
-        ASSERT_EQ(screen.row(), plain.row) << ::testing::PrintToString(out);
+        ASSERT_EQ(screen.row(), top + plain.row) << ::testing::PrintToString(out);
         ASSERT_EQ(screen.col(), plain.col) << ::testing::PrintToString(out);
+        // The console may give the terminal back now: the way out of the
+        // line leads to the row where Enter would go, and the line stays.
+        ModelScreen away = screen;
+        const std::string leaving = editor.leave();
+        ASSERT_TRUE(away.play(leaving)) << away.why() << " in " << ::testing::PrintToString(leaving);
+        ASSERT_EQ(away.row(), top + plain.lastRow + 1) << ::testing::PrintToString(leaving);
+        ASSERT_EQ(away.col(), 0u) << ::testing::PrintToString(leaving);
+        ASSERT_EQ(away.joined(top), plain.joined) << ::testing::PrintToString(leaving);
     }
     void type(const std::string& bytes) {
         KeyDecoder d;
@@ -94,6 +113,16 @@
             press(k);
             if (::testing::Test::HasFatalFailure()) return;
         }
+    }
+    // The game is stopped in the middle of the line and goes on later: the
+    // editor leaves the line, the shell writes below it, and the line is
+    // drawn again below the shell's text.
+    void stopAndResume() {
+        const std::string leaving = editor.leave();
+        ASSERT_TRUE(screen.play(leaving + "$ fg\n")) << screen.why() << " in " << ::testing::PrintToString(leaving);
+        top = screen.row();
+        above = screen.joined(0, top - 1);
+        showAndCheck(editor.redraw());
     }
     LineEditor::Outcome last() const { return outcomes.back(); }
 };
@@ -266,6 +295,33 @@
     EXPECT_EQ(e.line(), "go west");
 }
 
+// Leaving a line and drawing it again changes nothing of the edit: the
+// line, the place in the history and the last kill are as they were.
+TEST(LineEditor, ALineLeftAndDrawnAgainIsStillBeingEdited) {
+    History h;
+    h.add("go north");
+    h.add("take sword");
+    Screen s(&h);
+    s.type("dr");
+    s.stopAndResume();
+    EXPECT_EQ(s.editor.line(), "dr");
+    EXPECT_EQ(s.editor.cursor(), 2u);
+    s.type(up + up);
+    s.stopAndResume();
+    EXPECT_EQ(s.editor.line(), "go north");
+    s.type(down);
+    EXPECT_EQ(s.editor.line(), "take sword");
+    s.type(down);
+    EXPECT_EQ(s.editor.line(), "dr");
+    s.type("op lamp\x17");
+    s.stopAndResume();
+    s.type("the \x19\r");
+    EXPECT_EQ(s.last(), LineEditor::Outcome::done);
+    EXPECT_EQ(s.editor.line(), "drop the lamp");
+    EXPECT_EQ(s.screen.text(),
+              "What? dr\n$ fg\nWhat? go north\n$ fg\nWhat? drop\n$ fg\nWhat? drop the lamp");
+}
+
 TEST(History, KeepsNonEmptyLinesSkipsARepeatOfTheNewestAndDropsTheOldestPastItsLimit) {
     History h;
     h.add("");
@@ -539,6 +595,53 @@
     EXPECT_EQ(screen.col(), 5u);
 }
 
+// A line over several rows is left below its last row, wherever the cursor
+// is, and editing goes on where it is drawn again.
+TEST(LineEditorAtAnyWidth, AWrappedLineIsLeftBelowItsLastRowAndDrawnAgain) {
+    const std::string a10 = std::string(10, 'a'), shell = "\n$ fg\n";
+    struct Case {
+        const char* what;
+        std::string prompt, before, after;
+        std::string text;  // the whole screen at the end
+    } cases[] = {
+        {"the cursor on the last row", "> ", "abcdefghij", "k",
+         "> abcdefgh\nij" + shell + "> abcdefgh\nijk"},
+        {"the cursor on the first row of three", "> ", a10 + a10 + home, "x",
+         "> aaaaaaaa\naaaaaaaaaa\naa" + shell + "> xaaaaaaa\naaaaaaaaaa\naaa"},
+        {"a line that ends on the last column", "> ", "abcdefgh", "i",
+         "> abcdefgh" + shell + "> abcdefgh\ni"},
+        {"such a line with the cursor in it", "> ", "abcdefgh" + left + left, "x",
+         "> abcdefgh" + shell + "> abcdefxg\nh"},
+        {"a line emptied from two rows", "> ", a10 + "\x15", "go", ">" + shell + "> go"},
+        {"a prompt longer than the row", "012345678901", "ab" + home, "x",
+         "0123456789\n01ab" + shell + "0123456789\n01xab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s(nullptr, maxLineLength, 10, c.prompt);
+        s.type(c.before);
+        if (::testing::Test::HasFatalFailure()) return;
+        s.stopAndResume();
+        if (::testing::Test::HasFatalFailure()) return;
+        s.type(c.after);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(s.screen.text(), c.text);
+    }
+    // Every length up to three rows, the cursor on every character.
+    for (std::size_t length = 0; length <= 22; ++length) {
+        for (std::size_t back = 0; back <= length; ++back) {
+            SCOPED_TRACE(std::to_string(length) + " characters, " + std::to_string(back) + " to the left");
+            Screen s(nullptr, maxLineLength, 10, "> ");
+            s.type(std::string(length, 'r') + std::string(back, '\x02'));
+            if (::testing::Test::HasFatalFailure()) return;
+            s.stopAndResume();
+            if (::testing::Test::HasFatalFailure()) return;
+            s.type("x");
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // Whether text is UTF-8 of printable characters only: no C0 or C1
 // control, no DEL, no overlong form, surrogate or code point past U+10FFFF.
 bool printableUtf8(const std::string& text) {
@@ -648,6 +751,33 @@
     }
 }
 
+// Wide characters and marks decide which row is the line's last.
+TEST(LineEditorWideAndMarked, ALineIsLeftBelowItsLastRowAndDrawnAgain) {
+    const std::string ri = "\xe6\x97\xa5", acute = "\xcc\x81", dragon = "\xf0\x9f\x90\x89", shell = "\n$ fg\n";
+    struct Case {
+        const char* what;
+        std::string before, after, text;
+    } cases[] = {
+        {"a wide character that went to the next row", "abc" + ri + home, "x",
+         "What? abc\n" + ri + shell + "What? xabc\n" + ri},
+        {"a mark on the last column", "cafe" + acute + left, "X",
+         "What? cafe" + acute + shell + "What? cafX\ne" + acute},
+        {"wide characters that fill the row", dragon + dragon + left, bs,
+         "What? " + dragon + dragon + shell + "What? " + dragon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s(nullptr, maxLineLength, 10);
+        s.type(c.before);
+        if (::testing::Test::HasFatalFailure()) return;
+        s.stopAndResume();
+        if (::testing::Test::HasFatalFailure()) return;
+        s.type(c.after);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(s.screen.text(), c.text);
+    }
+}
+
 // Random keys with wide characters and marks at every width, to the end of
 // each line (Screen checks every key).
 TEST(LineEditorWideAndMarked, TheScreenAlwaysShowsThePromptAndTheLine) {
@@ -739,6 +869,19 @@
     EXPECT_EQ(fresh.joined(1), gamePrompt + std::string(30, 'k'));
     EXPECT_EQ(fresh.row(), 2u);
     EXPECT_EQ(fresh.col(), 5u);
+}
+
+// After a line was left and drawn again, Ctrl-L begins at the prompt's new
+// row (Screen checks that the shell's text above it stays).
+TEST(LineEditor, CtrlLStaysBelowTheShellsText) {
+    Screen s(nullptr, maxLineLength, 20, gamePrompt);
+    s.type(std::string(30, 'k') + left + left);
+    s.stopAndResume();
+    EXPECT_EQ(s.top, 4u);
+    s.type("\x0c");
+    EXPECT_EQ(s.last(), LineEditor::Outcome::redrawn);
+    EXPECT_EQ(s.screen.rowText(3), "$ fg");
+    EXPECT_EQ(s.screen.joined(4), gamePrompt + std::string(30, 'k'));
 }
 
 // The cases that broke: the prompt and line end exactly at the new right
